InflateOne can return a byte count although the job is incomplete: when the zlib stream ends before its stored length is used up, or when writing the last block fails. It should return -1 in both cases, so the baseline never accepts a wrong extraction.

InflateOne promises the number of bytes written, or -1, and its final return looks only at whether code equals Z_STREAM_END. That says the zlib stream finished, but not that it filled the length bytes it was given, nor that its last output block reached the file. The packedSize field is documented as the method byte plus the stream, so a stream that ends early means the recorded length and the data disagree. InflatePlainly would probably still accept such a file, because the decompressed size can be right all the same.

Take a stream of 5000 bytes passed with a length of 5010. inflate returns Z_STREAM_END with 10 bytes left in z.avail_in, and today the function returns total as if all were well. With the new check it returns -1. Unused bytes can sit in two places: in the input block, counted by z.avail_in, or still unread in the file, counted by what remains of length. Both have to be zero. An exact stream passes, because zlib takes the checksum trailer from the input before it reports the end.

The write failure comes from the same return. For 40000 bytes of output, the first block holds 32768 and the last 7232. If writing the last one fails, the loop breaks while code is already Z_STREAM_END, so the function returns 32768 instead of -1. The size comparison promised by InflatePlainly normally catches this, but the result is still wrong and relies on that second check. I set code to Z_ERRNO, zlib's own code for file errors, before breaking. A separate flag would also work, but code already decides the result, so this keeps one source of truth.

A caller of InflatePlainly notices only that a file whose packedSize is too large now makes it return false. Packages whose sizes match their streams behave as before. A test should inflate one exact stream, then the same stream with packedSize raised by a few bytes, and again raised past one input block, so that both kinds of leftover are covered.

@@ -39,7 +39,8 @@
 }
 
 // Inflates the `length` stream bytes at the descriptor's position into `output`; returns the
-// number of bytes written, or -1.
+// number of bytes written, or -1. The stream must take up exactly `length` bytes: one that ends
+// sooner is an error, just like one that is cut short.
 long long InflateOne(int input, uint32_t length, int output, unsigned char* in,
                      unsigned char* out) {
   z_stream z = {};
@@ -63,11 +64,18 @@
     code = inflate(&z, Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END) break;
     size_t produced = lading::kStreamOutputBlock - z.avail_out;
-    if (!WriteAll(output, out, produced)) break;
+    if (!WriteAll(output, out, produced)) {
+      // With the last block, code is already Z_STREAM_END and would pass for success.
+      code = Z_ERRNO;
+      break;
+    }
     total += static_cast<long long>(produced);
   }
+  // `length` now holds the stored bytes not read yet, and avail_in those read but not used. Any
+  // left over after the stream's end mean that the recorded size does not belong to this stream.
+  bool usedUp = length == 0 && z.avail_in == 0;
   inflateEnd(&z);
-  return code == Z_STREAM_END ? total : -1;
+  return code == Z_STREAM_END && usedUp ? total : -1;
 }
 
 }  // namespace
